drawScreenFrame paints many cells of the page two or three times. The header, the song position, speed and time lines, the song panel and the instrument list each lay wide runs first and then paint details over them. Those cells pass through wrong colours, and the layout is right only while the statements keep their present order, so a harmless-looking reordering would silently lose details. After the blanking, each cell should get its final colour in a single write, whatever the order of the paints. The finished page must keep exactly the colours it has today.

drawScreenFrame blanks the page and then sets attributes run by run. In four areas it works like a painter with layers: a wide run goes down first, and narrower runs then replace parts of it. The comment above the function says so openly, with the rule that the later paint wins. The finished page is right, so what I am fixing is a latent fault: correctness rests on statement order, and nothing in the code enforces that order.

The header shows it best. Row 0 gets DarkGrey over columns 0 to 47, then Cyan over 4 to 43, then LightCyan on columns 5, 15, 24 and 31. Column 5 therefore takes 0x18, then 0x13, then 0x1B, and only the third value is wanted. Of the 48 cells in that row, 40 are written at least twice and four of those are written three times. Row 1 does the same on a smaller scale, with LightBlue laid over 46 cells that have just been made DarkGrey.

The instrument list carries the clearest warning. Each row paints Grey from column 3 to 47 and then LightBlue on column 25, and a comment says that the second call must follow the first. If someone sorts those calls differently, column 25 ends as 0x17 instead of 0x19 on every row from 9 down. The program still compiles and runs, and the only symptom is one wrong text colour. A rule that needs a comment to protect it is better removed from the code.

The cause is that paint takes a free first and last column for each call, so nothing relates one run to its neighbour. I want a row described as consecutive spans, where each entry gives only its last column and its attribute. The start of a span is then the column after the previous end. Within one such call, spans with rising ends can neither overlap nor leave a gap. A small struct and a helper, paintSpans, are enough, and the helper can go on calling paint for each span, so the cell count is still worked out in one place.

I could instead keep plain paint calls and split the wide runs by hand. That would also write each cell once, but every boundary would then appear twice, as one call's last and the next call's first, and a slip between them would leave a cell with whatever blankScreen put there. Composing a whole row in a local array and writing it afterwards would hide the intermediate colours too, but it would keep the layering and its order dependence, and it would need another way to store attributes. The span list is smaller and deals with the cause.

The numbers have to be converted carefully, because the narrow runs cut the wide ones into pieces. Header row 0 becomes DarkGrey to 3, then Cyan and LightCyan alternating with ends at 4, 5, 14, 15, 23, 24, 30, 31 and 43, and DarkGrey again to 47. Column 5 now gets 0x1B and nothing before it. An instrument row becomes White to 1, LightBlue at 2, Grey to 24, LightBlue at 25 and Grey to 47. The two Grey pieces have 22 cells each, and column 25 receives only 0x19, so the warning comment can go.

The position and time lines start at column 49, so the helper needs a starting column as well as the row. On row 0 the White spans stay at 49 to 53, 58, 62 to 63, 67 and 72 to 75, with Grey between them and on to 79. On row 1 they stay at 49 to 54, 58, 69 to 73 and 77. The comment that ties these cells to the labels remains true and should stay beside them. In the song panel, column 30 is painted White on top of White today, so columns 30 to 39 simply become one White span between the two Grey ones.

The new form has one hazard of its own. If the ends in a list did not rise, the subtraction in paint would wrap in uint8_t: a start of 26 with an end of 24 gives a count of 255, and screen.h says that nothing clips. All the lists are constants in this function, so a comment on the helper stating that the ends must rise is proportionate, and a runtime check is not. The overlap rule above drawScreenFrame becomes false and has to be replaced. Its successor speaks for the whole function, so I still have to check that the paints I leave alone keep clear of each other.

Nothing changes for callers. The driver and several tests call drawScreenFrame without arguments, and its signature stays as it is. Span and paintSpans belong in the anonymous namespace, so no header is involved, and initializer_list is already included.

A test should pin the attributes of the finished page, above all on both sides of each boundary: columns 3 to 6 and 43 to 44 of row 0, columns 0, 1, 46 and 47 of row 1, columns 8, 9, 29, 30, 39 and 40 in rows 3 to 7, and columns 24 to 26 from row 9 down. Such a check gives the same answer before and after, which is its purpose here: it proves that the splitting lost no cell. It cannot show that each cell is painted once, so that part has to be confirmed by reading the span lists.

@@ -17,48 +17,54 @@
 constexpr uint8_t Yellow = 0x1E;
 constexpr uint8_t White = 0x1F;
 
+// One piece of a row: its last column and its colour. It starts where the piece before it ends.
+struct Span {
+    uint8_t last;
+    uint8_t attribute;
+};
+
 // Inclusive column range on one row.
 void paint(uint8_t row, uint8_t first, uint8_t last, uint8_t attribute) {
     // Both ends count: 49 to 79 makes 31 cells, and equal ends paint one.
     putAttrRun(first, row, uint8_t(last - first + 1), attribute);
 }
 
+// Neighbouring spans on one row, left to right from column first. The last columns must rise; the
+// spans then neither overlap nor leave a gap.
+void paintSpans(uint8_t row, uint8_t first, std::initializer_list<Span> spans) {
+    for (const Span& span : spans) {
+        paint(row, first, span.last, span.attribute);
+        first = uint8_t(span.last + 1);
+    }
+}
+
 }  // namespace
 
-// Sets colours only; putText and putChars later store characters without touching them. Where
-// ranges overlap the later paint wins, so wide runs come before the details laid over them.
+// Sets colours only; putText and putChars later store characters without touching them. After the
+// blanking each cell is painted once, so the order of the paints does not matter.
 void drawScreenFrame() {
     blankScreen();
 
     // Header lines.
-    for (uint8_t row = 0; row < 2; ++row) paint(row, 0, 47, DarkGrey);
-    paint(0, 4, 43, Cyan);
-    for (uint8_t column : {5, 15, 24, 31}) paint(0, column, column, LightCyan);
-    paint(1, 1, 46, LightBlue);
+    paintSpans(0, 0, {{3, DarkGrey}, {4, Cyan}, {5, LightCyan}, {14, Cyan}, {15, LightCyan},
+                      {23, Cyan}, {24, LightCyan}, {30, Cyan}, {31, LightCyan}, {43, Cyan},
+                      {47, DarkGrey}});
+    paintSpans(1, 0, {{0, DarkGrey}, {46, LightBlue}, {47, DarkGrey}});
 
     // Song position, speed and time, with their labels.
-    for (uint8_t row = 0; row < 2; ++row) paint(row, 49, 79, Grey);
     // The white cells match the labels that the status panel writes: "Ptrn:" fills 49 to 53, "->"
     // 62 and 63, "Row:" 72 to 75.
-    paint(0, 49, 53, White);
-    paint(0, 58, 58, White);
-    paint(0, 62, 63, White);
-    paint(0, 67, 67, White);
-    paint(0, 72, 75, White);
-    paint(1, 49, 54, White);
-    paint(1, 58, 58, White);
-    paint(1, 69, 73, White);
-    paint(1, 77, 77, White);
+    paintSpans(0, 49, {{53, White}, {57, Grey}, {58, White}, {61, Grey}, {63, White},
+                       {66, Grey}, {67, White}, {71, Grey}, {75, White}, {79, Grey}});
+    paintSpans(1, 49, {{54, White}, {57, Grey}, {58, White}, {68, Grey}, {73, White},
+                       {76, Grey}, {77, White}, {79, Grey}});
 
     paint(2, 0, 47, White);
     paint(2, 49, 79, White);
 
     // Song panel and card panel.
     for (uint8_t row = 3; row <= 7; ++row) {
-        paint(row, 0, 47, White);
-        paint(row, 9, 29, Grey);
-        paint(row, 30, 30, White);
-        paint(row, 40, 47, Grey);
+        paintSpans(row, 0, {{8, White}, {29, Grey}, {39, White}, {47, Grey}});
     }
 
     for (uint8_t row = 0; row < screenRows; ++row) paint(row, 48, 48, Grey);
@@ -83,11 +89,7 @@
 
     // Instrument list.
     for (uint8_t row = 9; row < screenRows; ++row) {
-        paint(row, 0, 1, White);
-        paint(row, 2, 2, LightBlue);
-        paint(row, 3, 47, Grey);
-        // Must follow the grey run, which covers column 25 too.
-        paint(row, 25, 25, LightBlue);
+        paintSpans(row, 0, {{1, White}, {2, LightBlue}, {24, Grey}, {25, LightBlue}, {47, Grey}});
     }
 
     paint(8, 0, 47, White);
